When a printed word lands outside its field, filledSavedReopenedPrinted reports only the first such word, as text and a position in millimetres. Someone adjusting a format has to work out by hand where that lies on the paper form and which field it missed. With QUILLET_SCREENSHOT_DIR set, we want one more picture per kind in that folder: the form's picture with the printed fields outlined and the printed words drawn where the PDF has them, misplaced words standing out. It should be there even when the placement check fails. Without the variable, nothing extra is written.

The placement check in filledSavedReopenedPrinted goes through the words of the PDF, requires each one to lie on the first page, and then requires at least one PrintedField to hold it. When no field does, QVERIFY2 ends the test function with a message such as "南方五金商行 at 60,30 mm". That is correct but hard to use, because the reader has to convert millimetres back to the form's pixels and look up which box is near. It also names one word only, although a wrong offset usually moves many words together.

QUILLET_SCREENSHOT_DIR already exists for looking at results, and the window pictures saved through m_window->grab() go there. Those show the bill on screen, not where the printer puts the text. The test has everything needed for the missing picture at the point where fields is filled: the form's image, dpi, the field rectangles and the words with their rectangles. So I add placementPicture next to the existing screenshot code and let the same variable switch it on. A second variable would only be one more thing to remember.

I considered putting the nearest field's caption into the failure message instead. That would help with a single stray word, but "nearest" is ambiguous where boxes are packed closely, as digit boxes of an amount are, and it would still describe only the first failure. A picture shows the direction and size of a shift for all words at once, and it is also useful when the check passes but a word sits close to an edge.

The call has to stand before the loop over the words. If it came after the loop, a failing QVERIFY2 would return first, and the picture would be missing in exactly the case it is meant for. Placed directly after fields is known, it is saved for passing and failing placements alike, provided the test has got that far.

The colour of a word must agree with the verdict of the check. At present the verdict is computed in the loop by combining inside(field.mm, word.mm) over the fields. Copying that loop into the drawing code would allow the two to drift apart, so I move it into placedInField, and both the check and the picture ask that function. It returns true at the first field that holds the word and false when none does, which is the same result as the present |= over all fields. The check is therefore neither looser nor stricter. Because inside grows the field by kToleranceMm, a green word may have its centre slightly outside the drawn blue outline, and the comment on the picture says so.

As an example, take a dpi of 96 and a word whose rectangle starts at 60, 30 mm and measures 20 by 4 mm. If no field holds it, the present lines give only its text and "60,30 mm". With the picture, the scale is 96 / 25.4, so the word gets a red outline at about 226.8, 113.4 pixels, about 75.6 wide and 15.1 high, with its text drawn 15 pixels high in the same place. If a field does hold it, the present lines say nothing, and the picture shows the same outline in dark green inside or across a blue box.

A few details need care. The form's image may have a palette, which QPainter cannot draw on, so I convert a copy to Format_RGB32 and leave the original untouched. A very flat word box could round to a pixel size of 0, which QFont rejects, so the size is at least 1. A word beyond the edge of the form is clipped, but the page check still names it. The painter is ended before the image is saved, and a failed save is ignored, as it is for the window pictures.

No new test case is needed, since this output is for a person to look at and the existing rows already exercise placedInField through the check. With the variable unset, placementPicture returns before it converts or draws anything. The opening comment of the file describes how the PDF is compared, so it should mention the picture too.

@@ -5,7 +5,8 @@
  * window before putting the shared printer back and dropping the folder. Tests click tabs, icons
  * and top-bar buttons, type through the form's data-aware controls with typeInto, and read rows
  * back with SqliteShellRows. The printed PDF is compared word by word with field rectangles from
- * p_NoteCntlList, converted from pixels to millimetres at the format's dpi.
+ * p_NoteCntlList, converted from pixels to millimetres at the format's dpi. With
+ * QUILLET_SCREENSHOT_DIR set, that comparison is also saved there as a picture of each kind.
  */
 #include "BuiltFolders.h"
 #include "ExternalTool.h"
@@ -39,6 +40,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -85,6 +87,15 @@
     QString expected;
     bool digitsOnly = false;  // amount boxes: one digit per box
 };
+
+// Whether at least one of the printed fields holds the word.
+bool placedInField(const QList<PrintedField> &fields, const QRectF &word)
+{
+    for (const PrintedField &field : fields)
+        if (inside(field.mm, word))
+            return true;
+    return false;
+}
 
 // Searches only the direct children of form.page() and returns the first whose dbFieldName
 // property equals the column; null when no control of that type is bound to it.
@@ -266,6 +277,38 @@
         const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             m_window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // With QUILLET_SCREENSHOT_DIR set, the form's picture is saved there with the printed fields
+    // outlined in blue and the printed words in green, or in red when no field holds them. A
+    // green word's centre may lie up to kToleranceMm outside its blue box.
+    void placementPicture(const QString &name, const QImage &background, double dpi, const QList<PrintedField> &fields,
+                          const QList<PdfWord> &words)
+    {
+        const QString folder = qEnvironmentVariable("QUILLET_SCREENSHOT_DIR");
+        if (folder.isEmpty())
+            return;
+        // Converts millimetres on paper back to the picture's pixels.
+        const auto px = [scale = dpi / kMmPerInch](const QRectF &mm) {
+            return QRectF(mm.topLeft() * scale, mm.size() * scale);
+        };
+        // A picture with a palette cannot be painted on.
+        QImage picture = background.convertToFormat(QImage::Format_RGB32);
+        QPainter painter(&picture);
+        painter.setPen(Qt::blue);
+        for (const PrintedField &field : fields)
+            painter.drawRect(px(field.mm));
+        for (const PdfWord &word : words) {
+            const QRectF box = px(word.mm);
+            QFont font = painter.font();
+            font.setPixelSize(qMax(1, qRound(box.height())));
+            painter.setFont(font);
+            painter.setPen(placedInField(fields, word.mm) ? Qt::darkGreen : Qt::red);
+            painter.drawRect(box);
+            painter.drawText(box.bottomLeft(), word.text);
+        }
+        painter.end();
+        picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
     }
 
     static bool sameText(const QString &printed, const QString &expected)
@@ -582,13 +625,13 @@
         // The kind's detail table, taken from s_PrintType.
         const QString detailTable = stored(QStringLiteral("select DtlTableName from s_PrintType where PrintName = '%1'").arg(kind));
         const QList<PrintedField> fields = printedFields(refNo, table, detailTable, id, dpi);
+        // Saved before the checks, so that a misplaced word can be looked at.
+        placementPicture(QStringLiteral("places-") + kind, image, dpi, fields, words);
         for (const PdfWord &word : words) {
             // Every word lies on the first page and inside at least one printed field.
             QVERIFY2(QRectF(QPointF(0, 0), pages.first()).contains(word.mm), qPrintable(word.text));
-            bool placed = false;
-            for (const PrintedField &field : fields)
-                placed |= inside(field.mm, word.mm);
-            QVERIFY2(placed, qPrintable(QStringLiteral("%1 at %2,%3 mm").arg(word.text).arg(word.mm.x()).arg(word.mm.y())));
+            QVERIFY2(placedInField(fields, word.mm),
+                     qPrintable(QStringLiteral("%1 at %2,%3 mm").arg(word.text).arg(word.mm.x()).arg(word.mm.y())));
         }
         for (const PrintedField &field : fields) {
             QStringList printed;
